The user dictionary fuzzer hardly exercises the entries it loads. The sentence it looks up takes its words with their tag groups still attached, so a line such as "casa{NOUN}, house" is looked up by "casa{noun}" and not by "casa". It is also built from just the first 255 bytes of the text, however few words those hold. Make the sentence consist of the lines' Spanish words without their brace groups, taken line by line through the loaded text until the existing limit of 40 words is reached. Tagged entries should then get to the matcher and the morphology. The invariants checked must stay as they are.

The target writes the fuzz bytes to the dictionary file, loads and indexes them, and then builds one sentence with AppendWordsOf. The opening comment says why the words come from the file itself: tags, model numbers and junk headwords are supposed to run through the entry matcher and the morphology. That works only if the sentence contains words that the entries can match, and for tagged entries the present AppendWordsOf does not supply them.

The first cause is the tokenizing. AppendWordsOf calls core::NextToken on the raw text, and that function takes a run of characters above code 32 and cuts trailing marks, keeping a closing bracket whose opener stands before it. For "casa{NOUN}, house" the tokens are "casa{NOUN}", "," and "house", and after LowerCase the first slot holds "casa{noun}". The index, however, files the line under its key word cut before the "{", that is under "casa" after stemming. The slot text carries a lower-cased tag that no reader would put on a Spanish word, so the lookup most probably never offers the line to that slot. A tagged entry is then reached only when its bare word happens to occur elsewhere in the text.

The second cause is the cut at the top of the function. It copies text.substr(0, core::kMaxTextLength) into a core::Text, so everything after byte 255 is ignored, although the function's comment promises up to 40 words of the loaded text. Take fifteen lines of 20 bytes each, line ends included, with one Spanish word per line. Line 13 starts at offset 240 and is cut after 15 bytes, and lines 14 and 15 start at offsets 260 and 280, so they contribute nothing. The 40-word limit has not been the reason for stopping unless the text was made of very short tokens.

I want the words to come from where the dictionary itself gets them. Its documented rules are that any byte below code 32 ends a line, that a line is cut to 255 characters, and that the Spanish side is the text before the first comma. So I walk the text with a small TakeLine helper that follows the first rule and trims the line, and I let HeadwordsOf cut at the comma and pass the result to lexicon::StripTags. The conversion to core::Text keeps 255 characters, which matches the line limit without further code.

Cutting at the comma has to happen before the tags are removed, because the dictionary looks for the first comma in the raw line. If a comma sits inside a brace group, the Spanish side ends there with an open brace, and the sentence should be derived from that same side. Leaving out the English side is deliberate too. A word such as "house" and the comma token take slots from the 40 available, while the entries are keyed by Spanish words. With the new rule, "casa{NOUN}, house" gives exactly one slot, "casa", and the fifteen-line example gives fifteen slots, one for each line.

I considered giving every line a sentence of its own, which would remove the word limit altogether. I decide against it because of cost: a file of many identical short lines makes each slot collect a candidate for every one of those lines, and repeating that for each line grows at least quadratically. A fuzzer depends on many fast executions, so I keep one sentence and the limit of 40, now named kMaxSentenceWords because both loops test it. An expression that straddles the fortieth word is still cut short, which is acceptable for a bounded sentence.

The edge cases are mostly about making progress. TakeLine removes the line and its end byte, and std::min keeps that removal within the remaining text when the last line has no end. A CR LF pair simply yields an empty line between the two bytes, which adds no words. A line that starts with a comma, or whose Spanish side is a lone tag group, also comes out empty. Stray braces are not lost entirely, since StripTags returns a text unchanged when its first "}" comes before its first "{".

The checks in LLVMFuzzerTestOneInput need no change. The slash check reads the second field of each candidate, and the heap comparison counts nodes and texts around the sentence; neither depends on which words were appended. Both should in fact become more meaningful, because tagged entries can now produce candidates. What does change is the path that an already saved input takes, since the same bytes now make a different sentence. The file's opening comment needs to say that the sentence is made of headwords without tag groups.

I would try two seed inputs by hand. A single tagged line should leave "casa" in slot 1 and, provided the matcher accepts the noun, a candidate on that slot. A file of short entries longer than 255 bytes should fill slots from lines beyond that point. I would not turn either into an assertion inside the target, because for arbitrary bytes the matcher may rightly reject an entry, and a check there has to hold for any input.

@@ -1,8 +1,9 @@
 // Fuzz target for the user dictionary, the engine's one dictionary written by hand: the bytes
 // become "LORUSER.TXT" and are loaded, indexed and then looked up by a sentence made of the
-// file's own words, so that whatever the lines hold (tags, model numbers, junk headwords) runs
-// through the entry matcher and the morphology. Built with -DLOR_FUZZ=ON by clang (libFuzzer);
-// run it from a scratch directory, since it writes "LORUSER.TXT" there:
+// file's own headwords without their tag groups, so that whatever the lines hold (tags, model
+// numbers, junk headwords) runs through the entry matcher and the morphology. Built with
+// -DLOR_FUZZ=ON by clang (libFuzzer); run it from a scratch directory, since it writes
+// "LORUSER.TXT" there:
 //
 //   mkdir -p /tmp/user-fuzz && cd /tmp/user-fuzz && BUILD/engine/lexicon/user_dictionary_fuzzer \
 //       -max_total_time=60
@@ -11,9 +12,11 @@
 // "{INTERNAL}"), and nothing is left allocated once the sentence is cleared. Candidates of one
 // slot need not have equal word counts: with stray braces the word count of a Spanish side and
 // the words cut from it can differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/conjugation/conjugation.h"
 #include "engine/core/run_state.h"
@@ -26,20 +29,43 @@
 
 namespace {
 
+// The length of the sentence: room for many entries, yet short enough to keep each run quick.
+constexpr int kMaxSentenceWords = 40;
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-// Up to 40 words of the loaded text, lower-cased, as the reader would give them.
+// Cuts the first line off `text` and returns it trimmed. As in the dictionary, any byte below
+// code 32 ends a line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const size_t length = static_cast<size_t>(end - text.begin());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return core::TrimView(line);
+}
+
+// The Spanish side of an entry line (the text before its first comma) without its tag groups:
+// "casa{NOUN}, house" gives "casa", the word that a sentence would hold.
+core::Text HeadwordsOf(std::string_view line) {
+  const core::Text spanish(line.substr(0, line.find(',')));
+  return lexicon::StripTags(spanish);
+}
+
+// The headwords of the loaded text, line by line up to kMaxSentenceWords words, lower-cased,
+// as the reader would give them.
 void AppendWordsOf(std::string_view text) {
-  core::Text rest(text.substr(0, core::kMaxTextLength));
-  rest = core::Trim(rest);
-  while (!rest.empty() && core::WordCount() < 40) {
-    const core::Text word = core::NextToken(rest);
-    core::AppendWord(core::LowerCase(word));
-    rest = core::Trim(rest.Substr(word.size()));
+  while (!text.empty() && core::WordCount() < kMaxSentenceWords) {
+    core::Text rest = core::Trim(HeadwordsOf(TakeLine(text)));
+    while (!rest.empty() && core::WordCount() < kMaxSentenceWords) {
+      const core::Text word = core::NextToken(rest);
+      core::AppendWord(core::LowerCase(word));
+      rest = core::Trim(rest.Substr(word.size()));
+    }
   }
 }
 
